The shard checks in the study records test only count lines, and only for the first and third shard, so a shard that records the wrong starts can slip past them. The incomplete records used in the merge cases lack only the last start. Please have the test state which seeds each of the three shards records. It should also cover records that overlap or have a gap: merging files that share starts, resuming from records that lack the middle starts, and merging records without the middle start, both refused and with --allow-missing. The tool itself stays as it is.

The shard checks read `shard-1.jsonl` and `shard-3.jsonl` and compare the number of lines with 2 and 1. That says how much work each of those two shards did, but not which work. `shard-2.jsonl` has no such check at all. Which starts a shard takes matters as much as how many, because people run shards on separate machines and rely on the shares fitting together.

The study uses seeds 2-4 and 9, so its starts in order are 2, 3, 4 and 9. By the rule for shards, shard K of N takes the starts numbered K - 1, K - 1 + N and so on. Shard 1/3 therefore takes seeds 2 and 9, shard 2/3 takes seed 3 and shard 3/3 takes seed 4. Suppose shard 1/3 recorded seeds 2 and 3 instead. The present check sees two lines and passes. A comparison of the seeds gets 2 and 3 where it expects 2 and 9, and fails with both lists in the message.

To compare seeds I need to read them out of a records file. `parse_record` already gives `outcome.seed`, and the refusal test sorts its lines by that value, so a small helper beside `sorted_lines` is enough. It returns the seeds in ascending order, because two jobs may finish in either order. It keeps duplicates for the same reason `sorted_lines` does: a start recorded twice has to show. Comparing whole lines would not serve here, since a list of seeds is what a reader can check against the rule by hand.

The seed comparison is strictly stronger than the count it replaces. Two vectors are equal only when their sizes are equal too, so the facts that the first shard has two records and the third has one remain pinned. The second shard gains a check it lacks today.

The three shards are disjoint by design, so merging them says nothing about files that share starts. The contract of `record_store` is that a start recorded twice must be recorded alike, which means an equal repetition is acceptable. Someone who merges a shard with the records of a complete run ends up in exactly that situation. I merge `shard-1.jsonl` with `one/records.jsonl`, where seeds 2 and 9 occur in both files, and compare the outputs with the folder `one`. If a repeated start were added to the totals twice, the tables should differ and `expect_same_outputs` would report it. I leave the error stream unchecked in this case, because a notice about repeated starts would be harmless.

The resume case that ends with the check on `resumed/records.jsonl` is about a file whose last line was cut short. A different risk is a resume that looks at how many starts are recorded rather than which ones. The first shard's file is a natural input for that: it holds the first and the last start of the study, and seeds 3 and 4 are missing between them. A resume that merely skipped two starts would skip seeds 2 and 3, run 4 and 9, and leave a file with seeds 2, 4, 9 and 9. The correct result is one record for each of the four starts.

For that case I copy the shard's text into a file of its own, because resuming appends to the file it is given, and the shard file should keep what the shard wrote. Afterwards the outputs must match `one`, and the sorted lines must match its records. I also check that the file still begins with the text of the shard. A records file is opened for appending, so this follows from how it is written, and it shows that the recorded starts are kept where they were.

The refusal test has the same blind spot. `first-two.jsonl` lacks the last start, so the message ends up naming seed 3. That is also what a simple count would suggest, since two starts are present and the next one would be the third. A file made of `lines[0]` and `lines[2]` holds seeds 1 and 3, so the message has to name seed 2 while the rest of the wording stays the same. The lines are sorted by seed at that point, which makes these indices reliable. The new row uses the output name "o" like the others, so the check after each refusal applies to it as well.

With `--allow-missing` the same file should give a table of the two recorded starts. I expect three lines in `starts.csv`, one of column names and two of starts, just as for `partial`, and the same notice that 1 of the 3 program starts is not recorded. If merging stopped at the first missing start, the table would have two lines and the check would fail.

I considered resuming a shard with `--shard` and `--resume` together, but I would first have to check how the tool treats that combination. The cases here rest on options that the test already uses and on what the records are documented to guarantee, so they should hold for the program as it stands. The extra cost is one more study, of which only two starts have to run, and three merges that run no starts.

@@ -48,6 +48,16 @@
   std::vector<std::string> lines = lines_of(read_file(path));
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The seeds of the starts a record file holds, ascending. Duplicates are kept here as well.
+std::vector<std::uint32_t> recorded_seeds(const std::string& path) {
+  std::vector<std::uint32_t> seeds;
+  for (const std::string& line : lines_of(read_file(path))) {
+    seeds.push_back(parse_record(line).outcome.seed);
+  }
+  std::sort(seeds.begin(), seeds.end());
+  return seeds;
 }
 
 // Binary mode writes the bytes as they are, which matters for a record cut off in the middle.
@@ -83,8 +93,18 @@
     ASSERT_EQ(part.exit_code, 0) << part.error;
     EXPECT_NE(part.output.find("shard " + std::string(shard) + "/3: "), std::string::npos);
   }
-  EXPECT_EQ(lines_of(read_file("shard-1.jsonl")).size(), 2u);
-  EXPECT_EQ(lines_of(read_file("shard-3.jsonl")).size(), 1u);
+  // The starts are dealt out in turn, so the fourth one, seed 9, falls to the first shard again.
+  EXPECT_EQ(recorded_seeds("shard-1.jsonl"), (std::vector<std::uint32_t>{2, 9}));
+  EXPECT_EQ(recorded_seeds("shard-2.jsonl"), (std::vector<std::uint32_t>{3}));
+  EXPECT_EQ(recorded_seeds("shard-3.jsonl"), (std::vector<std::uint32_t>{4}));
+
+  // Files may overlap as long as they agree: seeds 2 and 9 are in both of these, and each of them
+  // has to count once.
+  const lab_run overlapping =
+      run_tool({"merge", "shard-1.jsonl", "one/records.jsonl", "--out", "overlapping"});
+  ASSERT_EQ(overlapping.exit_code, 0) << overlapping.error;
+  expect_same_outputs("overlapping", "one");
+
   // The files are given as 3, 1, 2, so merge has to restore the seed order itself. It is told no
   // seeds either; the study must be known from the records.
   const lab_run merged =
@@ -111,6 +131,18 @@
   // output folder has no records of its own.
   EXPECT_EQ(sorted_lines("stopped.jsonl"), sorted_lines("one/records.jsonl"));
   EXPECT_FALSE(std::filesystem::exists("resumed/records.jsonl"));
+
+  // Records with a gap: the first shard holds the first and the last start, so the two between
+  // them are left to run. A copy is resumed, which keeps the shard's own file as it was written.
+  const std::string first_shard = read_file("shard-1.jsonl");
+  write_text("gapped.jsonl", first_shard);
+  const lab_run filled = with({"--jobs", "2", "--out", "filled", "--resume", "gapped.jsonl"});
+  ASSERT_EQ(filled.exit_code, 0) << filled.error;
+  expect_same_outputs("filled", "one");
+  EXPECT_EQ(recorded_seeds("gapped.jsonl"), (std::vector<std::uint32_t>{2, 3, 4, 9}));
+  EXPECT_EQ(sorted_lines("gapped.jsonl"), sorted_lines("one/records.jsonl"));
+  // The new records come after the old ones, which stay where they were.
+  EXPECT_EQ(read_file("gapped.jsonl").substr(0, first_shard.size()), first_shard);
 
   // Everything recorded: nothing runs, the outputs are made again.
   const lab_run again = with({"--out", "again", "--resume", "one/records.jsonl"});
@@ -139,6 +171,8 @@
     return parse_record(a).outcome.seed < parse_record(b).outcome.seed;
   });
   write_text("first-two.jsonl", lines[0] + "\n" + lines[1] + "\n");
+  // Seeds 1 and 3: as many starts as in first-two.jsonl, but the missing one is in the middle.
+  write_text("outer.jsonl", lines[0] + "\n" + lines[2] + "\n");
   std::string changed = lines[0];
   // The searched text is 18 characters long and its replacement equally so. The line remains a
   // readable record but now contradicts the one for seed 1 in all.jsonl. Should seed 1 no longer
@@ -154,6 +188,9 @@
   const row rows[] = {
       {{"merge", "first-two.jsonl", "--out", "o"},
        "1 of the 3 program starts of the study are not recorded (seed 3); run them (--resume) "
+       "or merge what there is with --allow-missing"},
+      {{"merge", "outer.jsonl", "--out", "o"},
+       "1 of the 3 program starts of the study are not recorded (seed 2); run them (--resume) "
        "or merge what there is with --allow-missing"},
       {{"merge", "all.jsonl", "changed.jsonl", "--out", "o"},
        "\"changed.jsonl\" line 1 records the start of seed 1 differently from \"all.jsonl\""},
@@ -187,6 +224,13 @@
   // The records were made with --no-generation-table, so merge has nothing to build this table
   // from.
   EXPECT_FALSE(std::filesystem::exists("partial/generations.csv"));
+
+  // A start missing in the middle does not keep the one after it out of the table.
+  const lab_run around = run_tool({"merge", "outer.jsonl", "--allow-missing", "--out", "around"});
+  ASSERT_EQ(around.exit_code, 0) << around.error;
+  EXPECT_NE(around.error.find("1 of the 3 program starts are not recorded"), std::string::npos)
+      << around.error;
+  EXPECT_EQ(lines_of(read_file("around/starts.csv")).size(), 3u);
 }
 
 TEST(study_records, a_stopped_study_keeps_whole_records_and_goes_on_from_them) {
